OFX files are refused or misread over harmless markup. `read_ofx` searches for exact upper-case tags, so lower-case tags, a blank before `>`, or a commented-out entry can give "damaged". A date or amount in CDATA or behind a comment counts as unreadable, and `encoding = "windows-1252"` with blanks around the equals sign is missed. Accept these spellings, and ignore tags inside comments and CDATA, also when deciding whether a file is OFX and complete. An amount that libofx gives as zero although the bank's text shows another number must be reported as an amount problem. Users should not lose a good statement to its spelling.

The answer for an OFX file depends on two readings of the same bytes. libofx delivers the entries through callbacks, and `raw_entries` supplies the date and amount texts as the bank wrote them. `read_ofx` joins the two lists by index and refuses the file with "damaged" when `raw.size()` differs from `collected.entries.size()`. That check is right, because a shifted index would put one entry's amount next to another's date. It is only fair, however, if both readings agree on what an entry is.

They do not agree today. `raw_entries` looks for the literal bytes `<STMTTRN>` and `</STMTTRN>`, and `element_text` looks for the literal `<DTPOSTED>` and `<TRNAMT>`. libofx probably passes the text to an SGML parser, which folds the case of names, permits a blank before `>` and skips comments. The file is also inconsistent with itself: `looks_like_ofx` and the truncation check lower-case the bytes first, so a lower-case file is accepted as OFX and as complete, and then fails on the count.

Take an entry written as `<stmttrn><dtposted>20240131<trnamt>-12.50<fitid>7</stmttrn>`. Under the present lines `bytes.find(kOpen, at)` finds nothing, so `raw` has size 0. If libofx delivers the one entry, 0 differs from 1 and the answer is "damaged". Under the new lines the walk compares names without regard to case. It returns one `RawEntry` holding "20240131" and "-12.50", so the sizes agree and the date and amount go through the usual checks.

A commented-out entry fails in the opposite direction. With one real entry and one inside `<!-- ... -->`, the present search counts two opening tags while the parser should deliver one entry, so a sound file is again called damaged. The new walk steps over the comment as a whole and counts one.

The values have a similar weakness. `element_text` stops at the next `<` of any kind, so `<TRNAMT><![CDATA[-12.50]]></TRNAMT>` gives an empty text. `readable_amount` ends with `digits > 0`, so it returns false for that text, and the entry gets a null amount and the problem "amount". The new reading takes the characters inside the CDATA section, passes over comments, and stops at anything else that starts with `<`. The result is "-12.50", and an element without a closing tag still ends where the next tag begins.

The smallest remedy would be to lower-case the bytes in `raw_entries` as the truncation check does. That covers case but not blanks, comments or CDATA, and it makes one more full copy of the file. Pairing the lists by FITID is another idea, but it would depend on identifiers being present and unique, which a bank may not guarantee. I prefer to keep the join by position and make the second reading follow the markup rules, so that the count check stays as strict as it is.

So I put the rules into one small class, `TagReader`, which moves forward through the bytes and reports one tag at a time. A tag runs from `<` to `>` with no other `<` between them, and its name ends at the first blank. When another `<` comes first, the walk restarts there, so `<<STMTTRN>` still yields the tag that the present search finds. Names are compared whole, which keeps `<STMTTRNP>` from counting as `<STMTTRN>`, just as today.

A comment or CDATA section that never closes needs care. If it swallowed the rest of the file, a stray `<!--` in a memo would hide every later entry. The reader therefore treats an unclosed opener as ordinary text and goes on behind it. It also remembers that the terminator was not found, because the position only moves forward and a later search could not succeed either. This avoids searching to the end of the file again for each stray opener.

The entry rules themselves stay. An entry ends at its closing tag or at the next opening tag, whichever comes first, and the first `DTPOSTED` and `TRNAMT` inside it are the ones that count, even when the first is empty. That is why `raw_entries` keeps `has_date` and `has_amount` instead of testing for an empty string. It also becomes a single pass, whereas the present code searches for `</STMTTRN>` from each opening tag and can run to the end of the file when closing tags are missing.

Reading more spellings of an amount brings one risk. The number in the answer comes from libofx, and the raw text only decides whether to trust it. If libofx failed to read a value inside a CDATA section, it would give 0, and the newly readable raw text would let that 0 pass as real. `lost_amount` closes this: when the number is zero but the raw text contains a digit from 1 to 9, the amount becomes null and the entry is marked with the problem "amount". A written "0.00" contains no such digit and stays a zero.

The same reader should decide whether the file is OFX and whether it is complete, otherwise the inconsistency only moves. `looks_like_ofx` keeps its header word test and otherwise asks for an opening `OFX` tag, and the truncation check asks for a closing one. As a result `</OFX >` counts as the end of a file, while a `</OFX>` that occurs only in a comment does not. A CSV that mentions `<OFX>` only inside a comment, and has no header word, is no longer taken for OFX.

The XML declaration has the same kind of gap. XML allows blanks around the equals sign, but `xml_encoding` searches for `encoding=` and falls back to "utf-8". With `encoding = "windows-1252"` and an accented letter stored as the lone byte E9, the fallback contradicts the bytes and the file is probably refused for its character set. With the blanks accepted, the declared name is returned. This also works the other way: UTF-8 accents under such a declaration now meet the declared set and should be refused, as they presumably are when no blanks are written.

The shape of the answer does not change: there are no new fields and no new error codes. The command router passes the result of `read_statement_file` on as a successful reply, so the page receives the same kinds of answer, only with fewer false refusals and the stricter zero check. What I still have to confirm is how the installed libofx treats each spelling, because the join needs its count to match.

Tests should therefore go through `read_statement_bytes` and let libofx take part. I would pin a lower-case file, a tag with a blank before `>`, a commented-out entry beside a real one, and a date and amount in CDATA, checking values as well as the absence of an error. An unclosed `<!--` in a memo should not remove later entries from the raw count. For the declaration, one case with blanks around the equals sign and windows-1252 bytes is enough, and a real "0.00" should remain an importable zero.

@@ -1,8 +1,9 @@
 /*
  * Turns statement bytes into one JSON answer, either data or an error code. The content, then the
  * extension, decides between OFX and CSV. For OFX, libofx parses a temporary copy while its
- * callbacks fill a Collected, and a plain scan of the same bytes supplies the raw dates and
- * amounts. The two lists are joined by position, so both must keep file order and agree in length.
+ * callbacks fill a Collected, and a walk over the tags of the same bytes supplies the raw dates
+ * and amounts. The two lists are joined by position, so both must keep file order and agree in
+ * length; the walk therefore follows the rules of the markup and not one spelling of the tags.
  */
 #include "statement_file.h"
 
@@ -42,6 +43,14 @@
   return out;
 }
 
+// The blanks that may stand inside a tag or a declaration.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first position from `at` on that holds no blank, or the end of the text.
+size_t past_blanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
 std::string trimmed(std::string_view text) {
   size_t start = 0, end = text.size();
   while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
@@ -49,6 +58,98 @@
   return std::string(text.substr(start, end - start));
 }
 
+// Tag names are compared without regard to case, as SGML does.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Walks over the tags of OFX text in file order, only ever forwards. Tags inside comments and
+// CDATA sections are not tags and are passed over.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Goes on to the next tag and stops behind its '>'; false when none is left.
+  bool next() {
+    while ((at_ = bytes_.find('<', at_)) != std::string_view::npos) {
+      if (skip_section(nullptr)) continue;
+      const size_t end = bytes_.find_first_of("<>", at_ + 1);
+      if (end == std::string_view::npos) break;
+      // A '<' before any '>' means that the first one was loose text, as in "A < B<FITID>".
+      if (bytes_[end] == '<') {
+        at_ = end;
+        continue;
+      }
+      std::string_view inside = bytes_.substr(at_ + 1, end - at_ - 1);
+      closing_ = !inside.empty() && inside.front() == '/';
+      if (closing_) inside.remove_prefix(1);
+      name_ = inside.substr(0, inside.find_first_of(kBlanks));
+      at_ = end + 1;
+      return true;
+    }
+    at_ = bytes_.size();
+    return false;
+  }
+
+  bool opens(std::string_view name) const { return !closing_ && same_name(name_, name); }
+  bool closes(std::string_view name) const { return closing_ && same_name(name_, name); }
+
+  // Reads from behind the tag to the next one and stops before it, so an element needs no closing
+  // tag: "<TRNAMT>-12.50<FITID>7" gives "-12.50". Comments are left out, and of a CDATA section
+  // the characters inside are taken.
+  std::string text() {
+    std::string out;
+    while (at_ < bytes_.size()) {
+      const size_t end = std::min(bytes_.find('<', at_), bytes_.size());
+      out += bytes_.substr(at_, end - at_);
+      at_ = end;
+      if (at_ == bytes_.size() || !skip_section(&out)) break;
+    }
+    return trimmed(out);
+  }
+
+ private:
+  bool skip_section(std::string* text) {
+    return skip("<!--", "-->", comments_close_, nullptr) || skip("<![CDATA[", "]]>", cdata_closes_, text);
+  }
+
+  // Steps over a section that starts here. One that never ends is loose text, so that it cannot
+  // hide the rest of the file; `closes` then spares every later search for the same terminator.
+  bool skip(std::string_view open, std::string_view close, bool& closes, std::string* text) {
+    if (!closes || bytes_.substr(at_, open.size()) != open) return false;
+    const size_t start = at_ + open.size();
+    const size_t end = bytes_.find(close, start);
+    closes = end != std::string_view::npos;
+    if (!closes) return false;
+    if (text) *text += bytes_.substr(start, end - start);
+    at_ = end + close.size();
+    return true;
+  }
+
+  std::string_view bytes_;
+  std::string_view name_;
+  size_t at_ = 0;
+  bool closing_ = false;
+  bool comments_close_ = true;
+  bool cdata_closes_ = true;
+};
+
+bool has_opening_tag(std::string_view bytes, std::string_view name) {
+  TagReader tags(bytes);
+  while (tags.next())
+    if (tags.opens(name)) return true;
+  return false;
+}
+
+bool has_closing_tag(std::string_view bytes, std::string_view name) {
+  TagReader tags(bytes);
+  while (tags.next())
+    if (tags.closes(name)) return true;
+  return false;
+}
+
 bool has_non_ascii(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -57,7 +158,7 @@
 // without a header still counts.
 bool looks_like_ofx(std::string_view bytes) {
   const std::string head = lower(bytes.substr(0, 4096));
-  return head.find("ofxheader") != std::string::npos || lower(bytes).find("<ofx>") != std::string::npos;
+  return head.find("ofxheader") != std::string::npos || has_opening_tag(bytes, "OFX");
 }
 
 // The value of a header line "NAME:value" of an OFX 1.x file, or of the XML declaration's
@@ -81,9 +182,16 @@
 std::string xml_encoding(std::string_view bytes) {
   const std::string head = lower(bytes.substr(0, 512));
   if (head.find("<?xml") == std::string::npos) return {};
-  size_t at = head.find("encoding=");
+  // XML allows blanks on both sides of the equals sign: encoding = "utf-8". The word without an
+  // equals sign behind it is passed over.
+  constexpr std::string_view kWord = "encoding";
+  size_t at = 0;
+  while ((at = head.find(kWord, at)) != std::string::npos) {
+    at = past_blanks(head, at + kWord.size());
+    if (at < head.size() && head[at] == '=') break;
+  }
   if (at == std::string::npos) return "utf-8";  // XML's own default
-  at += 9;
+  at = past_blanks(head, at + 1);
   if (at >= head.size()) return {};
   // The value ends at the same quote character that opened it. Without a closing one the result is
   // empty, and charset_agrees turns to the header lines.
@@ -125,32 +233,28 @@
   std::string amount;
 };
 
-// Reads from behind the tag to the next '<', so an element needs no closing tag:
-// "<TRNAMT>-12.50<FITID>7" gives "-12.50".
-std::string element_text(std::string_view block, std::string_view tag) {
-  const size_t at = block.find(tag);
-  if (at == std::string_view::npos) return {};
-  const size_t start = at + tag.size();
-  const size_t end = block.find('<', start);
-  return trimmed(block.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-}
-
 // Gives one element for each opening tag, with empty texts where the date or amount is absent,
 // because read_ofx compares the count and pairs by index.
 std::vector<RawEntry> raw_entries(std::string_view bytes) {
   std::vector<RawEntry> entries;
-  constexpr std::string_view kOpen = "<STMTTRN>";
-  size_t at = 0;
-  while ((at = bytes.find(kOpen, at)) != std::string_view::npos) {
-    const size_t start = at + kOpen.size();
-    size_t end = bytes.find("</STMTTRN>", start);
-    // The entry ends at its closing tag or the next opening tag, whichever comes first. npos is
-    // the largest size_t, so it survives the minimum only when neither was found; the block then
-    // runs to the end.
-    end = std::min(end, bytes.find(kOpen, start));
-    const std::string_view block = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    entries.push_back({element_text(block, "<DTPOSTED>"), element_text(block, "<TRNAMT>")});
-    at = start;
+  // Only the first date and the first amount of an entry count, even when they are empty.
+  bool inside = false, has_date = false, has_amount = false;
+  TagReader tags(bytes);
+  while (tags.next()) {
+    // The entry ends at its closing tag or the next opening tag, whichever comes first.
+    if (tags.opens("STMTTRN")) {
+      entries.emplace_back();
+      inside = true;
+      has_date = has_amount = false;
+    } else if (tags.closes("STMTTRN")) {
+      inside = false;
+    } else if (inside && !has_date && tags.opens("DTPOSTED")) {
+      entries.back().date = tags.text();
+      has_date = true;
+    } else if (inside && !has_amount && tags.opens("TRNAMT")) {
+      entries.back().amount = tags.text();
+      has_amount = true;
+    }
   }
   return entries;
 }
@@ -188,6 +292,12 @@
     else return false;
   }
   return digits > 0;
+}
+
+// Whether libofx gave 0 for a text that names another number: "-12.50" has digits other than 0,
+// while "0.00" has none and is a real zero.
+bool lost_amount(const json& amount, const std::string& raw) {
+  return amount.is_number() && amount.get<double>() == 0.0 && raw.find_first_of("123456789") != std::string::npos;
 }
 
 const char* account_type_name(int type) {
@@ -340,7 +450,7 @@
 json read_ofx(std::string_view bytes, const std::string& file_name) {
   // Tested first, so a file that lacks its closing tag is reported as truncated even if its
   // character set disagrees too.
-  if (lower(bytes).find("</ofx>") == std::string::npos) return failure("truncated", file_name);
+  if (!has_closing_tag(bytes, "OFX")) return failure("truncated", file_name);
   if (!charset_agrees(bytes)) return failure("charset", file_name);
 
   // Must live until the parse is over, since its destructor deletes the file.
@@ -349,16 +459,18 @@
   if (collected.bad_text) return failure("charset", file_name);
   if (collected.entries.empty()) return failure("no_entries", file_name);
   const std::vector<RawEntry> raw = raw_entries(bytes);
-  // With 12 opening tags and 11 delivered entries, index i could join one entry's amount to
-  // another's date, so the file is refused.
+  // Tags in comments and CDATA sections are not in the count. With 12 opening tags and 11
+  // delivered entries, index i could join one entry's amount to another's date, so the file is
+  // refused.
   if (raw.size() != collected.entries.size()) return failure("damaged", file_name);
 
   for (size_t i = 0; i < collected.entries.size(); ++i) {
     auto& [key, entry] = collected.entries[i];
     const std::string date = calendar_date(raw[i].date);
     entry["date"] = date.empty() ? json(nullptr) : json(date);
-    // Without this, the 0 that libofx gives for an unreadable amount would pass as a real zero.
-    if (!readable_amount(raw[i].amount)) entry["amount"] = nullptr;
+    // Without this, the 0 that libofx gives for an amount it cannot read would pass as a real zero,
+    // whether the bank wrote it badly or libofx alone failed on it.
+    if (!readable_amount(raw[i].amount) || lost_amount(entry["amount"], raw[i].amount)) entry["amount"] = nullptr;
     // An entry carries one problem at most: a bad date takes precedence over a bad amount.
     if (date.empty()) entry["problem"] = "date";
     else if (entry["amount"].is_null()) entry["problem"] = "amount";
